The five text fields of the SNMPv3 access page give no help with names. An access entry is only useful when its group, views and context prefix are spelled as the switch already has them, yet the user must recall each name or look it up on another page, and a slip goes unnoticed. While someone types in one of these fields, the page should offer matching names already read from the current switch, whatever letter case is typed. It should start no additional reads, leave free typing possible, and offer nothing from a switch once the page is left.

The constructor makes the context prefix, group name and three view name fields through SnmpV3Text, and the only thing it passes apart from the form and the label is a length limit. So the fields know how long a name may be, but nothing about which names exist. All five are references to something configured elsewhere: a group from the group table, views from the MIB view table, and a prefix that has to match a context name. A user who types a name from memory gets no hint when it differs from the one the switch holds.

The information is already at hand in many cases. The access record that Fill rebuilds the rows from carries the prefixes, groups and views that existing entries use. The program also has typed records for the SNMPv3 context, group and MIB view tables, with the members name, groupName and viewName. ValidRecord answers any of these for a device, or an empty record when it was never read or when there is no device, so I can collect from all four without separate null or validity checks.

The natural Qt tool is a QCompleter on each QLineEdit. I considered turning the fields into editable combo boxes, but their members are declared as QLineEdit pointers, and other code may rely on that type. A completer leaves the field as it is, keeps its length limit and never restricts what can be typed, which matters because a new group or prefix is a legitimate entry. The default popup mode suits this, because the typed text stays unless the user picks a suggestion.

I match without regard to letter case. Suppose the switch has a group Operators and the user types "op". Today the group field shows just "op" and nothing else happens. With the completer, Operators appears in the popup, and choosing it puts in the switch's own spelling with the capital letter. A case-sensitive completer would stay silent in precisely the situation where help is most useful.

The completers are created once in the constructor, each owned by its field and each with an empty QStringListModel owned by the completer. Later refills only replace the model's strings. Making a new completer on every Fill would also work, but then a notification arriving while a popup is open would destroy the object behind it. Reaching the model through edit->completer()->model() also means the page class needs no new member, so its declaration stays untouched.

Where the names come from deserves a decision. The constructor registers one read, TSessionSnmpAccessGet. I could register reads of the other three tables as not needed, and the suggestions would then be complete on the first visit. That would send up to three more requests to every selected switch each time the page refreshes, only to feed a convenience. I prefer to use whatever records are already valid. A group table that nobody has opened simply contributes nothing, while the access table still supplies the groups its entries use.

The collected names need tidying. The same view can occur as the read, write and notify view of one entry, and the MIB view table repeats a view name for every subtree. Take an access entry with read view "all", write view "all" and notify view "traps", and a MIB view table holding "all" twice and "restricted" once. The raw list is "all", "all", "traps", "all", "all", "restricted". After removing duplicates and sorting, the three view fields suggest "all", "restricted" and "traps", once each. Removal is by exact spelling, so names that differ only in case both remain, as they should, because they are different names to the switch. Empty names are skipped, since an entry may leave a view or prefix blank and an empty suggestion helps nobody.

Fill is the right moment to set the suggestions. It clears the five fields and rebuilds the rows for the device shown, so the names change along with the rows and a previous device's names can't linger. If the access record is not valid, Fill still reports the failed read as before, and the suggestions come only from other valid records. A group or MIB view table read while this page stays open is picked up at the next Fill, not at once. I accept that, because these tables are probably read from their own pages, and coming back here refreshes the page.

OnLeave rebuilds the rows for no device, and the suggestions should follow the same rule. Calling the same function with nullptr makes ValidRecord answer empty records everywhere, so each model gets an empty list. No separate clearing path is needed, and the two calls can't drift apart in which fields they cover.

Picking a suggestion sets the text of the field, which emits textChanged. For the prefix field, that already runs m_Table.UpdateButtons, so Add and Delete react to a chosen prefix exactly as they do to a typed one. One interaction should be tried by hand: m_Add is the default button, and Enter in a field of the page presses it. Enter while the popup is open should only take the highlighted name. QCompleter handles that key itself while its popup is visible, so I expect no stray Add, but it is worth confirming.

The existing calls in Fill stay in their order, with the suggestions set between the rebuild and the report of a failed read. Setting a model's strings changes no text in a field, so it emits no textChanged and can't alter the state of the buttons. Code that sets the fields with setText doesn't open the popup either, since the completer reacts to typing by the user.

A test can inspect the string list behind each field's completer. It should store an access record and a MIB view record with a repeated view name, fill the page, and expect the sorted, distinct names in the three view fields and the groups in the group field. It should also check that a group table which was never read adds nothing, that a second device's names replace the first's, and that the lists are empty after leaving. A last case should type a lower-case start and find the capitalised name.

@@ -4,7 +4,8 @@
  * constructor hands the editor the hooks it needs: how to show a row, how to key it for the page
  * and for a switch, how to read the form into an entry and how to write an entry back into it. The
  * editor sends the access add and delete sessions named by its template arguments, using CheckForm
- * as its check hook. Fill and OnLeave rebuild the editor's rows, for the device shown or for none.
+ * as its check hook. Fill and OnLeave rebuild the editor's rows, for the device shown or for none,
+ * and with them the names that the text fields suggest while the user types.
  */
 #include "pages/security/snmp/ModuleSnmp_Access.h"
 
@@ -13,8 +14,10 @@
 #include "pages/kit/SwitchText.h"
 #include "pages/security/snmp/SnmpV3Table.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 using namespace Intp;
 using TAccessEntry = TPropertySnmpAccessEntry;
@@ -43,6 +46,14 @@
     m_ReadViewName = SnmpV3Text(form, "&Read View Name:", limit(&TAccessEntry::readView));
     m_WriteViewName = SnmpV3Text(form, "&Write View Name:", limit(&TAccessEntry::writeView));
     m_NotifyViewName = SnmpV3Text(form, "&Notify View Name:", limit(&TAccessEntry::notifyView));
+    // Each text field suggests names while the user types; SuggestNames sets them later. A name is
+    // found in any letter case, and choosing it puts it in as the switch spells it.
+    for (QLineEdit* edit : {m_ContextName, m_GroupName, m_ReadViewName, m_WriteViewName, m_NotifyViewName}) {
+        auto* completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
     m_Delete = form.Button("&Delete", "RC_BITMAP_16X16_REMOVE");
     m_Add = form.Button("&Add", "RC_BITMAP_16X16_ADD", true);
     AddRead<TSessionSnmpAccessGet>();
@@ -114,6 +125,64 @@
     connect(m_ContextName, &QLineEdit::textChanged, this, [this] { m_Table.UpdateButtons(); });
 }
 
+namespace {
+
+// The names a switch is known to hold, by the kind of text field that takes them.
+struct TKnownNames {
+    QStringList prefixes;
+    QStringList groups;
+    QStringList views;
+};
+
+void AddName(QStringList& names, const std::string& name)
+{
+    if (!name.empty())
+        names << SwitchText(name);
+}
+
+// Collects the names from the device's valid records: its access entries and its context, group
+// and MIB view tables. No read is started for them, so a table not read yet adds no name.
+TKnownNames KnownNames(TDevice* device)
+{
+    TKnownNames known;
+    for (const TAccessEntry& access : TModulePage::ValidRecord<TPropertySnmpAccess>(device).entries) {
+        AddName(known.prefixes, access.contextPrefix);
+        AddName(known.groups, access.groupName);
+        AddName(known.views, access.readView);
+        AddName(known.views, access.writeView);
+        AddName(known.views, access.notifyView);
+    }
+    AddName(known.prefixes, TModulePage::ValidRecord<TPropertySnmpContext>(device).name);
+    for (const auto& group : TModulePage::ValidRecord<TPropertySnmpGroup>(device).entries)
+        AddName(known.groups, group.groupName);
+    // A view has one MIB view entry per subtree, so its name can come up many times.
+    for (const auto& view : TModulePage::ValidRecord<TPropertySnmpMibview>(device).entries)
+        AddName(known.views, view.viewName);
+    for (QStringList* names : {&known.prefixes, &known.groups, &known.views}) {
+        names->removeDuplicates();
+        names->sort();
+    }
+    return known;
+}
+
+void SetSuggestions(QLineEdit* edit, const QStringList& names)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(names);
+}
+
+// Makes the page's text fields suggest the names known of the device; none without a device.
+void SuggestNames(const TModuleSnmpAccess& page, TDevice* device)
+{
+    const TKnownNames known = KnownNames(device);
+    SetSuggestions(page.m_ContextName, known.prefixes);
+    SetSuggestions(page.m_GroupName, known.groups);
+    for (QLineEdit* edit : {page.m_ReadViewName, page.m_WriteViewName, page.m_NotifyViewName})
+        SetSuggestions(edit, known.views);
+}
+
+} // namespace
+
 // Checks the form before a send; in both branches && stops at the first failing Check, so only the
 // first problem found is reported.
 bool TModuleSnmpAccess::CheckForm(bool add)
@@ -140,12 +209,18 @@
     for (QLineEdit* edit : {m_ContextName, m_GroupName, m_ReadViewName, m_WriteViewName, m_NotifyViewName})
         edit->clear();
     m_Table.Rebuild(device);
+    SuggestNames(*this, device);
     // A read that gave no valid record is reported after the rows are rebuilt.
     if (!ValidRecord<TPropertySnmpAccess>(device).valid)
         ShowReadFailed(device);
 }
 
-// Rebuilding for no device empties the table when the page is left.
-void TModuleSnmpAccess::OnLeave() { m_Table.Rebuild(nullptr); }
+// Rebuilding for no device empties the table when the page is left; the text fields then suggest
+// no names either.
+void TModuleSnmpAccess::OnLeave()
+{
+    m_Table.Rebuild(nullptr);
+    SuggestNames(*this, nullptr);
+}
 
 REGISTER_PAGE(TModuleSnmpAccess);
